When CORVANE_TEXT_FIT_SHOT_DIR is set, ExpectTextsFit saves a plain picture of the window, but nothing on it shows where the overlap walk takes the texts to be. A fault such as one control running into another then has to be worked out by eye from two control names. We want an optional second picture beside the plain one, with the places of the texts and pictures the overlap walk found in sight tinted. Setting CORVANE_TEXT_FIT_SHOT_MARKS as well should turn it on. Without that variable, the saved files should stay as they are.

ExpectTextsFit lets events settle, collects the faults and, if CORVANE_TEXT_FIT_SHOT_DIR is set, grabs the window and saves it as one PNG named after the state. That picture shows what the window looks like, but not what the walk believes about it. The overlap faults come from rectangles that CheckOverlaps gets through CollectPainted, and these never leave the function. When a rectangle is computed wrongly, or a collision is only a few pixels wide, the plain picture does not help me tell a real fault from a wrong measurement.

The data I need already exists in the TPainted entries: Shows is the region a control's content takes, in window pixels, and Text says whether that content is read as text. So I can draw the picture from the same list the check uses. The alternative is to have the report carry rectangles, but TTextFitReport is a public structure of a count and strings which many tests compare, so I leave it alone. Measuring the labels again just for the drawing would be worse still, because the picture could then disagree with the check it is meant to explain.

CheckOverlaps does not treat all collected entries alike. It first marks as hidden each control whose Shows region a later opaque control covers whole, provided the lower control is not an ancestor of the upper one. If the picture ignored this, texts beneath a panel laid over them would appear as tints on top of that panel and look like faults. I therefore move that calculation into a helper, CoveredWhole, which both CheckOverlaps and the new drawing function call. The loop and its condition keep their form, so the overlap check reaches the same decisions as before.

For the marks I prefer a translucent fill to outlines. A QRegion is stored as separate rectangles, and outlining each of them would probably cut a table's texts into confusing slices. Filling them gives an even tint within one control, since the rectangles of a region do not overlap, and the window's text stays readable underneath. Where the regions of two controls overlap, the tint is applied twice and comes out darker, which is exactly the place to look at. Texts get red, and content that is not text, such as a picture, gets blue.

As an example, take the state "paste question" with only the folder variable set. The present lines save paste-question.png, and the new lines save that same single file. With CORVANE_TEXT_FIT_SHOT_MARKS also set, paste-question.marked.png appears next to it. A white pixel inside one text region becomes roughly (255, 185, 185) there, because the red has an alpha of 70 out of 255. If a second text region covers the same pixel, it drops further to about (255, 134, 134).

The second picture needs its own variable, because somebody may already compare or count the files in that folder, and an extra file per state would disturb them. The name uses a dot before "marked" for a reason: the regular expression turns every run of characters other than letters and digits into a hyphen, so a state can never produce a dot, and no state's plain picture can collide with another state's marked one. The suffix is still png, so QPixmap picks the same format.

Two details of the drawing matter. The window is grabbed once and the marking function receives the pixmap by value, so painting works on its own copy and the plain picture keeps its pixels. The painter has to be ended before that pixmap is returned, since a pixmap must not be moved away while a painter is active on it. Pixel density needs no handling of its own, because QPainter works in the pixmap's logical coordinates, which match window pixels.

A test should show a small window with one label, set both variables to use a temporary folder, and check that both files exist and that the marked one differs from the plain one within the label's text. With only the folder variable set, the marked file should be absent. A further case worth pinning down is a label wholly beneath an opaque panel: the panel should carry no tint from that label.

@@ -16,6 +16,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -361,11 +362,10 @@
   }
 }
 
-void CheckOverlaps(const QWidget& window, TTextFitReport& report) {
-  std::vector<TPainted> painted;
-  CollectPainted(window, &window, window.rect(), painted);
-  // A control that a later, opaque one covers whole is out of sight on
-  // purpose (a panel laid over others); one covered in part is cut.
+// Which of the painted controls are hidden: a control that a later, opaque
+// one covers whole is out of sight on purpose (a panel laid over others);
+// one covered in part is cut.
+std::vector<bool> CoveredWhole(const std::vector<TPainted>& painted) {
   std::vector<bool> hidden(painted.size(), false);
   for (std::size_t i = 0; i < painted.size(); ++i) {
     const TPainted& lower = painted[i];
@@ -377,6 +377,13 @@
       }
     }
   }
+  return hidden;
+}
+
+void CheckOverlaps(const QWidget& window, TTextFitReport& report) {
+  std::vector<TPainted> painted;
+  CollectPainted(window, &window, window.rect(), painted);
+  const std::vector<bool> hidden = CoveredWhole(painted);
   for (std::size_t i = 0; i < painted.size(); ++i) {
     const TPainted& lower = painted[i];
     if (hidden[i] || lower.Shows.isEmpty()) continue;
@@ -398,6 +405,24 @@
                            Name(lower.Widget));
     }
   }
+}
+
+// `picture`, a grab of the window, with what the overlap walk takes each
+// control in sight to show tinted: texts red, anything else blue. The tint
+// is darker where two controls run into one another.
+QPixmap WithTextsMarked(const QWidget& window, QPixmap picture) {
+  std::vector<TPainted> painted;
+  CollectPainted(window, &window, window.rect(), painted);
+  const std::vector<bool> hidden = CoveredWhole(painted);
+  QPainter painter(&picture);
+  for (std::size_t i = 0; i < painted.size(); ++i) {
+    if (hidden[i]) continue;
+    const QColor tint = painted[i].Text ? QColor(255, 0, 0, 70) : QColor(0, 0, 255, 70);
+    for (const QRect& rect : painted[i].Shows) painter.fillRect(rect, tint);
+  }
+  // The picture must not be moved out while it is painted on.
+  painter.end();
+  return picture;
 }
 
 // ---- Controls laid over one another ----
@@ -626,7 +651,14 @@
   const QString folder = qEnvironmentVariable("CORVANE_TEXT_FIT_SHOT_DIR");
   if (!folder.isEmpty()) {
     const QString name = QString::fromStdString(state).replace(QRegularExpression("[^A-Za-z0-9]+"), "-");
-    window.grab().save(folder + "/" + name + ".png");
+    const QPixmap picture = window.grab();
+    picture.save(folder + "/" + name + ".png");
+    // With CORVANE_TEXT_FIT_SHOT_MARKS set too, a second picture shows where
+    // the walk takes the texts to be. No state's name holds a dot, so it
+    // never takes the place of another state's picture.
+    if (!qEnvironmentVariableIsEmpty("CORVANE_TEXT_FIT_SHOT_MARKS")) {
+      WithTextsMarked(window, picture).save(folder + "/" + name + ".marked.png");
+    }
   }
 }
 
